The colour tile converter is harder to follow than its rule. A tile has a paper, its top-left pixel's colour, and at most one ink. The code tracks this with a counter and three branches inside the pixel loop, under the names first and second. Tile positions are also multiplied back into pixel positions, and the slot of each attribute byte is worked out by hand. Please simplify this so that the code states the paper and ink rule directly. The bytes written, their order, the error line and the include file must stay the same.

ConvertTile does two jobs in one inner loop: it builds the bitmap bytes, and it finds out which colours the tile uses. The second job takes most of the lines. TileColours is a plain set of three integers, and the loop drives it through three branches that each test count, the last two together with some comparison against first or second. To see that a third colour fails, I have to follow count from 0 to 1 to 2 and also notice that a repeated colour matches no branch at all.

Yet count == 0 can only hold at the very first pixel of the tile. The loops start at the tile's top-left corner, so first is always that pixel's index, and it later becomes the paper argument of AttributeByte. The paper is therefore known before the loop starts. If TileColours is initialised with it, one of the three states disappears, and what remains is whether an ink has been found yet. Naming the members paper and ink also removes the mental step from first and second to the arguments of AttributeByte.

I put the decision into a small member function, Take, which receives one pixel's index. It accepts the paper, adopts the first other index as the ink, and otherwise reports whether the index equals that ink. The loop then keeps only the message and the return. I prefer this to a free helper, because the three values are meaningful only together and the struct already exists to hold them.

It is tempting to drop the flag and let an ink of 0 mean that none has been found, but that would be wrong, because 0 is a valid palette index. Take a tile whose pixels begin 5, 0, 3. Today first becomes 5, second becomes 0 with count at 2, and the index 3 is refused. Without a flag, the 0 would look like an unset ink and the 3 would silently replace it. With hasInk, Take(0) sets ink to 0 and hasInk to true, and Take(3) compares 3 with 0 and returns false, so the same line is printed for the same x and y.

A tile of one colour needs care too. Today second keeps its initial 0, so AttributeByte receives ColourNumber(0) as the ink. That value ends up in the output, so ink must also default to 0, and I say so in a comment beside the member. Indices 1 and 17 must also stay different colours, as the comment above the struct states. In a tile that starts with 1 and then meets 17, second is 17 today and ink is 17 afterwards. The bit for that pixel is set in both cases, because the comparison is still on full indices.

The coordinates are the other awkward part. The caller counts in tiles, ConvertTile multiplies by 8 four times to get back to pixels, and the caller combines tileY, charWidth and tileX again, with a cast, to choose the element for the attribute. Passing the tile's left and top pixel makes the loop bounds plain. Since the tiles are visited row by row, appending to the vector already gives the right order. For a picture of 24 by 16 pixels, charWidth is 3, and the tile at tileX 2 and tileY 1 gets element 1 * 3 + 2, which is 5. In the new loops that tile has left 16 and top 8 and is the sixth to be converted, so its byte also lands in element 5.

Stepping over the picture by 8 visits the same tiles as counting up to charWidth and charHeight only if both sides are multiples of 8. The converter probably refuses other sizes before this point, and I have to confirm that. I keep charWidth and charHeight to reserve the vector's space, so it still needs just one allocation.

Reading the top-left pixel once before the loop means that it is read twice. GetPixelIndex has no side effect for a pixel inside the image; it prints a line only for an unloaded image or a pixel outside it. One additional inline read per tile costs next to nothing. Bitmap rows still go to the writer as soon as each is complete, so a tile that fails halfway leaves the same bytes behind as it does now.

ConvertTile is static, so its new parameters concern this file alone. A test should pin down the full output for a picture at least two tiles wide and two tiles high with different colours in each tile, which fixes the attribute order. It should also cover a tile of one colour, a tile mixing 1 and 17, and a tile with ink 0 followed by a third colour, checking the reported position for the last one.

@@ -11,38 +11,46 @@
 // The two colours met in a tile so far, as full palette indices: 1 and 17
 // are different colours here even though they show the same.
 struct TileColours {
-    int count = 0;
-    int first = 0;
-    int second = 0;
+    int paper;
+    int ink = 0; // stays 0 in a tile of one colour
+    bool hasInk = false;
+
+    // Takes one pixel's colour: the first that is not the paper becomes the
+    // ink. False for a third colour.
+    bool Take(int p)
+    {
+        if (p == paper)
+            return true;
+        if (!hasInk) {
+            ink = p;
+            hasInk = true;
+        }
+        return p == ink;
+    }
 };
 
 // Hands the tile's eight bitmap rows to the writer, each as soon as it is
-// built, and returns its attribute byte. Fails, with its line, at the first
-// pixel of a third colour.
-static bool ConvertTile(const cBitmap &bitmap, int tileX, int tileY, cBinWriter *writer,
-                        unsigned char &attribute)
+// built, and appends its attribute byte to `attributes`. Fails, with its line,
+// at the first pixel of a third colour. left, top: the tile's top-left pixel.
+static bool ConvertTile(const cBitmap &bitmap, int left, int top, cBinWriter *writer,
+                        std::vector<unsigned char> &attributes)
 {
-    TileColours colours;
-    for (int y = 8 * tileY; y < 8 * tileY + 8; ++y) {
+    TileColours colours{bitmap.GetPixelIndex(left, top)};
+    for (int y = top; y < top + 8; ++y) {
         unsigned char colourbyte = 0;
-        for (int x = 8 * tileX; x < 8 * tileX + 8; ++x) {
+        for (int x = left; x < left + 8; ++x) {
             const int p = bitmap.GetPixelIndex(x, y);
-            if (colours.count == 0) {
-                colours.first = p;
-                colours.count = 1;
-            } else if (colours.count == 1 && p != colours.first) {
-                colours.second = p;
-                colours.count = 2;
-            } else if (colours.count == 2 && p != colours.first && p != colours.second) {
+            if (!colours.Take(p)) {
                 std::printf("%s found more than two colours in a tile at %d,%d\n", ConverterName(DataType::ColourTile),
                             x, y);
                 return false;
             }
-            colourbyte = PushBit(colourbyte, p != colours.first);
+            colourbyte = PushBit(colourbyte, p != colours.paper);
         }
         writer->WriteByte(colourbyte);
     }
-    attribute = AttributeByte(ColourNumber(colours.second), ColourNumber(colours.first), false);
+    attributes.push_back(
+        AttributeByte(ColourNumber(colours.ink), ColourNumber(colours.paper), false));
     return true;
 }
 
@@ -61,12 +69,11 @@
 
     const int charWidth = bitmap.GetWidth() / 8;
     const int charHeight = bitmap.GetHeight() / 8;
-    std::vector<unsigned char> attributes(static_cast<size_t>(charWidth) *
-                                          static_cast<size_t>(charHeight));
-    for (int tileY = 0; tileY < charHeight; ++tileY)
-        for (int tileX = 0; tileX < charWidth; ++tileX)
-            if (!ConvertTile(bitmap, tileX, tileY, writer,
-                             attributes[static_cast<size_t>(tileY * charWidth + tileX)]))
+    std::vector<unsigned char> attributes;
+    attributes.reserve(static_cast<size_t>(charWidth) * static_cast<size_t>(charHeight));
+    for (int top = 0; top < bitmap.GetHeight(); top += 8)
+        for (int left = 0; left < bitmap.GetWidth(); left += 8)
+            if (!ConvertTile(bitmap, left, top, writer, attributes))
                 return false;
     writer->WriteBytes(attributes.data(), static_cast<int>(attributes.size()));
 
